Range list arithmetic repeats work that grows with the square of the list length. Reading a parenthesised list rewrites the whole accumulated list as text and parses it again for each token. Subtracting one list from another rebuilds the set of remaining ranges once for every range taken away. Long, fragmented index lists make both needlessly slow. Parsing should gather its items and normalise them once, and subtraction should pass over the two normalised lists together a single time. Results must stay exactly as they are, including how malformed items, reversed ranges and very large numbers are treated.

The set arithmetic works on vectors of Range, but two functions do not make good use of that form. ParseRangeList keeps its running result as text and calls RangeListUnion(list, item) for each token. RangeListSubtract works on vectors, but builds a new kept vector for each cut and copies every surviving range into it. Both give correct results, so this is about wasted work and not about wrong answers.

The cost in ParseRangeList comes from the accumulator being a string. RangeListUnion has to read the accumulated list back into items, add the new item, sort, join and write the text out again. Take "(2,4,6)": after the first token the list is "2", the second token reads that back and writes "2,4", and the third reads "2,4" back and writes "2,4,6". With 250 isolated numbers, the re-read items alone add up to 0 + 1 + ... + 249, which is 31125, for a list that holds 250.

Subtraction has the same growth for another reason. Its outer loop runs over the cuts and its inner loop over all current items, so each cut revisits ranges that it cannot touch. Removing the even numbers 2 to 500 from "1-500" starts with one range, and each cut but the last leaves one range more than before. The inner loop therefore makes 1 + 2 + ... + 250 visits, which is 31375, although both inputs are already in order.

That order is what makes a better subtraction possible. After Normalise, items ascend and neither overlap nor touch, and the same holds for the cuts. I can walk both with one position each. A cut that ends before the current item starts also ends before each later item, so it can be passed for good. A cut that starts after the current item ends has to wait for a later item.

The delicate case is a cut that reaches past the end of the current item. It must not be passed yet, because it may also cover the start of the next item. So when a cut uses up the rest of an item, I leave the position on that cut and go to the next item. If the cut turns out to end before that item begins, the first inner loop passes it then.

For an example with that case, take "1-9,12-20" less "4-5,8-13". Today the first cut leaves 1-3, 6-9 and 12-20, and the second turns these into 1-3, 6-7 and 14-20. In the new sweep, the item 1-9 gives 1-3 before the cut 4-5 and 6-7 before the cut 8-13, and that second cut uses up the rest. The position stays on 8-13, so the item 12-20 loses 12 and 13 and leaves 14-20. The text is "1-3,6-7,14-20" both ways.

The result of the sweep needs no further Normalise. Pieces come out in ascending order, and two pieces of one item always have at least the one number of a cut between them. Pieces of different items are apart because the items were. The present code relies on the same property, and I want to keep the comment that says so with the new helper, since it is the reason why the result can go straight to Write.

For parsing, the fix is to keep the accumulator as a vector. If ReadItems appends to a vector that its caller owns, ParseRangeList can collect the items of all tokens, call Normalise once after the loop and then Write once. RangeListUnion gets simpler too: it reads a and b into the same vector, and the second vector and the insert are no longer needed. For "(2,4,6)" the vector then holds three ranges, and "2,4,6" is written a single time.

Joining late gives the same list as joining after each token, because a normalised list depends only on which numbers are in it. For "(4-6,1-3)" the present loop goes from "4-6" to "1-6", while the new one sorts the two ranges and joins them to "1-6" at the end. Malformed text also keeps its effect. ReadItems still runs separately on each token, so a bad token such as x in "(1,x,3)" ends only its own reading, and the result stays "1,3". A reversed item such as 5-3 is still dropped where it is read.

With the vectors owned by the callers, Normalise can work in place instead of taking and returning a vector by value. It keeps a count of the finished ranges at the front, and either extends the last finished one or stores the current range behind it. That write never overtakes the read: the count cannot exceed the index of the current range, so at worst a range is assigned to itself. The unused tail is cut off afterwards.

I considered keeping the subtraction loop and only skipping the cuts that touch nothing. That would still visit the items once per cut. A binary search for the first affected item would need insertions and removals in the middle of the vector, which move the tail each time. The sweep is shorter than either and has no such worst case. I also do not want to merge into the text directly, because the sorting and joining rules belong in Normalise alone.

The upper end of the numbers deserves a check. The sweep sets r.first to cut->last + 1, and for a cut ending at 2147483647 that gives 2147483648. Range holds long long, so this does not overflow, and it is greater than any possible r.last, so that value is never kept or written. The other computed bound, cut->first - 1, is used only when r.first is smaller than cut->first, so it cannot fall below zero.

Callers should notice no difference in results. The phonebook code subtracts its ReadList from its IndexList to find what is unread, which is where many separate cuts are most likely, and the SMS code subtracts single numbers. Both pass plain texts and take a text back, and the public signatures stay as they are. In ParseRangeList, rest is still a copy of the text before list is assigned. CutToken probably still shortens rest at some cost per token, but that is separate from the set arithmetic and I leave it alone.

Tests should pin the cases where the sweep could go wrong: a cut spanning two items, several cuts inside one item, a cut ending exactly at an item's end, cuts before the first and after the last item, an empty list on either side, and unsorted or overlapping input to both arguments. One case should end at 2147483647. For parsing, I would check tokens in descending order that join up, a malformed token between good ones, and text without parentheses, which must set bad and still be read. The comment at the top of the file also has to change, since it says that ParseRangeList folds its tokens with RangeListUnion.

@@ -1,9 +1,8 @@
 /*
  * Does set arithmetic on textual lists of numbers and ranges. NextRange is the one reader of
- * items: RangeListContains calls it directly, while union and subtraction go through ReadItems to
- * a vector of Range, work on that and turn it back into text with Write. ParseRangeList cuts its
- * text into tokens and folds them together with RangeListUnion. Nothing is kept between calls; the
- * reading position lives with the caller.
+ * items: RangeListContains calls it directly, while union, subtraction and ParseRangeList gather
+ * items in Ranges through ReadItems, work on those and turn the result into text once, with Write.
+ * Nothing is kept between calls; the reading position lives with the caller.
  */
 #include "foundation/RangeList.h"
 
@@ -11,6 +10,7 @@
 #include "foundation/ZelTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +20,9 @@
 struct Range {
   long long first, last;
 };
+
+// In any order, and free to overlap or touch, until Normalise has been called on them.
+using Ranges = std::vector<Range>;
 
 // Reads decimal digits at pos (1-based); numbers beyond the 32-bit range stay at its top.
 int ReadNumber(std::string_view list, int& pos)
@@ -33,10 +36,9 @@
   return static_cast<int>(value);
 }
 
-// The well-formed items of a list up to its first malformed one or non-number.
-std::vector<Range> ReadItems(std::string_view list)
+// Appends to items the well-formed items of a list up to its first malformed one or non-number.
+void ReadItems(std::string_view list, Ranges& items)
 {
-  std::vector<Range> items;
   int pos = 1;
   for (;;) {
     int first = -1, last = -1;
@@ -45,27 +47,55 @@
     // A reversed item such as 5-3 is dropped, but reading goes on after it.
     if (first <= last) items.push_back({first, last});
   }
-  return items;
 }
 
-std::vector<Range> Normalise(std::vector<Range> items)
+// Sorts items and joins those that overlap or touch, in place.
+void Normalise(Ranges& items)
 {
   std::sort(items.begin(), items.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
-  std::vector<Range> out;
+  // The first done elements are finished. done never passes the index of r, so no range is
+  // overwritten before it has been read.
+  std::size_t done = 0;
   for (const Range& r : items) {
-    // After the sort only the last output range can meet r. The + 1 joins neighbours, 1-3 and 4-6
+    // After the sort only the last finished range can meet r. The + 1 joins neighbours, 1-3 and 4-6
     // giving 1-6; max keeps 1-9 when 2-3 lies inside it.
-    if (!out.empty() && r.first <= out.back().last + 1) out.back().last = std::max(out.back().last, r.last);
-    else out.push_back(r);
+    if (done > 0 && r.first <= items[done - 1].last + 1) {
+      items[done - 1].last = std::max(items[done - 1].last, r.last);
+    } else {
+      items[done] = r;
+      ++done;
+    }
   }
-  return out;
+  items.resize(done);
 }
 
-std::string Write(const std::vector<Range>& items)
+std::string Write(const Ranges& items)
 {
   std::string list;
   for (const Range& r : items) AppendRange(list, static_cast<int>(r.first), static_cast<int>(r.last));
   return list;
+}
+
+// What items keep without cuts. Both must be normalised, which lets one sweep pass over them together.
+Ranges Subtract(const Ranges& items, const Ranges& cuts)
+{
+  Ranges kept;
+  auto cut = cuts.begin();
+  for (Range r : items) {
+    // A cut that ends before r ends before all later items too.
+    while (cut != cuts.end() && cut->last < r.first) ++cut;
+    while (cut != cuts.end() && cut->first <= r.last) {
+      // What sticks out on either side of the cut survives: 1-9 less 4-5 leaves 1-3 and 6-9, still
+      // in order and apart, so the result needs no second Normalise.
+      if (r.first < cut->first) kept.push_back({r.first, cut->first - 1});
+      r.first = cut->last + 1;
+      // Nothing is left of r, but this cut may reach into the next item and so is not passed yet.
+      if (r.first > r.last) break;
+      ++cut;
+    }
+    if (r.first <= r.last) kept.push_back(r);
+  }
+  return kept;
 }
 
 } // namespace
@@ -98,30 +128,21 @@
 
 std::string RangeListUnion(std::string_view a, std::string_view b)
 {
-  std::vector<Range> items = ReadItems(a);
-  const std::vector<Range> more = ReadItems(b);
-  items.insert(items.end(), more.begin(), more.end());
-  return Write(Normalise(std::move(items)));
+  Ranges items;
+  ReadItems(a, items);
+  ReadItems(b, items);
+  Normalise(items);
+  return Write(items);
 }
 
 std::string RangeListSubtract(std::string_view a, std::string_view b)
 {
-  std::vector<Range> items = Normalise(ReadItems(a));
-  for (const Range& cut : Normalise(ReadItems(b))) {
-    std::vector<Range> kept;
-    for (const Range& r : items) {
-      if (cut.last < r.first || cut.first > r.last) {
-        kept.push_back(r);
-        continue;
-      }
-      // What sticks out on either side of the cut survives: 1-9 less 4-5 leaves 1-3 and 6-9, still
-      // in order and apart, so the result needs no second Normalise.
-      if (r.first < cut.first) kept.push_back({r.first, cut.first - 1});
-      if (r.last > cut.last) kept.push_back({cut.last + 1, r.last});
-    }
-    items = std::move(kept);
-  }
-  return Write(items);
+  Ranges items, cuts;
+  ReadItems(a, items);
+  ReadItems(b, cuts);
+  Normalise(items);
+  Normalise(cuts);
+  return Write(Subtract(items, cuts));
 }
 
 bool RangeListContains(std::string_view list, int n)
@@ -139,13 +160,16 @@
 {
   bad = text.size() < 2 || text.front() != '(' || text.back() != ')';
   std::string rest(bad ? text : text.substr(1, text.size() - 2));
-  list.clear();
+  Ranges items;
   while (!rest.empty()) {
     std::string item;
     const std::size_t before = rest.size();
     CutToken(rest, item);
-    list = RangeListUnion(list, item);
+    // Each token is read on its own, so a malformed one does not end the reading of the others.
+    ReadItems(item, items);
     // A CutToken call that takes nothing off rest would otherwise repeat forever.
     if (rest.size() == before) break;
   }
+  Normalise(items);
+  list = Write(items);
 }
